The graph benchmark reports samples per second and allocations, but says nothing about how long a single sample takes to travel from the source's pin to the sink. An average rate hides occasional slow deliveries, and those are what a live preview shows as stutter. Please add a benchmark, GraphTransit, that reports the median, 99th percentile and longest of these times in nanoseconds, at 720x576 and at 1920x1080, so that a cost growing with frame size stands out. The existing GraphThroughput case should keep its name and counters, and must not pay for the timing.

The benchmark drives a real graph and reduces the run to a rate: samples arriving during the loop divided by the elapsed wall-clock time, plus the allocation counters. That answers how fast the graph moves samples on average. It does not answer how long one sample spends between the source's pin and the sink, and nothing in the output hints at it.

The iteration time that the benchmark library prints cannot stand in for that figure. Each iteration raises a target by one and waits for the sink's count to reach it. Suppose firstSample is 70 and the sink has already counted 73 when the loop begins. The waits for 71, 72 and 73 then all return at once, and the next wait covers whatever remains of a delivery in progress. These times describe how the benchmark thread catches up, so the measurement has to be made where the samples actually move.

The information lost can be large. Take 1000 samples in 0.01 seconds, where 980 take 2000 ns on the way and 20 take 402000 ns, ignoring the time spent filling them. The present code reports samples_per_second as 100000, which is exactly what it would report if every sample took 10000 ns. The two graphs behave very differently for anyone watching a live picture.

The two ends of the trip are already in this file. FillBuffer is the source's last act before the sample is delivered, and Receive in the sink's pin is the end of the line. I take a clock reading as the last thing FillBuffer does, and another in Receive once the base class has accepted the sample. The difference covers delivery, the grabber, its callback and the sink's own check, and leaves out filling and waiting for a free buffer.

One stored mark is enough to pair the two readings. The source has a single worker thread that fills a sample, delivers it and only then fills the next, and Receive runs on the streaming thread of the upstream pin. The grabber probably passes the sample on within that same call, since it works on the streaming thread. The latest mark therefore belongs to the sample that is arriving. I considered recovering the frame number from the sample's start time and looking the mark up by it, but that adds a dependency on the times surviving the trip and only pays off if something in the graph queues samples.

Storage needs some care, because this same benchmark counts heap allocations while the graph runs. Appending each duration to a vector would put allocations into the very figure being reported, and reserving space up front would need a guess at the number of samples. I use a fixed table of counts instead. Durations below 16 ns get a slot each, and every doubling above that is split into 16 slots, so 976 slots cover the whole 64-bit range.

The price is a small rounding. A duration of 1000 ns falls into the slot that holds 992 to 1023, and a percentile that lands there reads 1023. The overstatement is always less than one sixteenth, which is fine for spotting a slow tail. The longest duration is kept exactly, and no percentile is allowed to exceed it.

With the earlier example, the median asks for the 500th sample, which lies in the slot holding 1984 to 2047, so it reads 2047. The 99th percentile asks for the 990th sample, which is one of the slow ones. Its slot ends at 409599, but the exact maximum caps the answer at 402000. The longest time is also 402000. The rate is still 100000, and now the slow two percent are visible beside it.

The warm-up must stay out of the table, just as it stays out of the allocation window. An atomic flag is raised just before the loop and lowered once the allocation window has stopped, ahead of the graph's Stop. Relaxed ordering is sufficient because the flag only decides whether a sample is recorded. A sample arriving right at either edge may fall on either side, and that does not matter for percentiles. A very short trial run could record nothing, in which case the report sets no counters instead of inventing zeros.

The table itself is plain memory written by the streaming thread. It is read only after the graph function has returned, and IMediaControl::Stop returns once every streaming thread has left the filters, so there is no concurrent reader. Lifetime follows the same line: the object belongs to the caller of that function, so it outlives the graph and both filters, including on the early return where the graph fails to build or run.

Adding the timing to the existing case would be the shortest route, but I don't want it. Two clock reads for each sample are not negligible when the path mostly hands pointers along, and they would shift samples_per_second against numbers people may have kept. So the shared body becomes RunGraph with an optional timing object. GraphThroughput passes null and keeps its name, its arguments and its counters, at the cost of a pointer test at each end.

GraphTransit passes a real object and adds three counters: transit_p50_ns, transit_p99_ns and transit_max_ns. The rate and allocation counters come out of it too, because the body is shared. I say in a comment that its rate includes the clock reads, so that nobody compares it with the other benchmark's rate by mistake.

I run the new benchmark at two sizes. FillBuffer writes one byte whatever the size, and the callback reads only the first and last byte of the buffer, so the trip should cost about the same at 720x576 and at 1920x1080. If the median grows with the frame, from 829440 bytes to 4147200, something on the path is probably copying pixels. A single size could not show that.

There is no natural unit test here, since the file is itself a benchmark. What is worth checking by hand is that the slot arithmetic agrees at the seams: 15 maps to slot 15, 16 to slot 16, 31 to slot 31 and 32 to slot 32, whose last value is 33. The largest 64-bit value lands in slot 975, the last one. When the benchmark runs, the median should not exceed the 99th percentile, nor that the maximum, and allocs_per_frame should be about the same with and without timing.

@@ -1,9 +1,15 @@
 // Sample throughput of the real graph: a YUY2 source through the Sample Grabber to a null sink,
-// with the heap allocations made per sample while the graph runs.
+// with the heap allocations made per sample while the graph runs. A second benchmark times each
+// sample on its way from the source's pin to the sink's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/media/MediaPlatform.h"
@@ -27,13 +33,94 @@
 // In units of 100 ns: 400000 is 40 ms, or 25 frames a second.
 constexpr REFERENCE_TIME kFrameTime = 400000;
 
+// How long samples take from the source's pin to the sink's. The source marks the moment it is
+// done with a sample, and the sink takes the time since that mark. One mark is enough: a sample
+// passes from pin to pin by calls on the streaming thread, so the next one is filled only after
+// the last has arrived. The durations are counted in a table of fixed size, so that timing adds
+// nothing to the heap allocations being measured.
+class TransitTimes {
+public:
+    // For the benchmark thread: samples are recorded between these two calls. One that arrives
+    // just as either is made may fall on either side.
+    void Open() { m_open.store(true, std::memory_order_relaxed); }
+    void Close() { m_open.store(false, std::memory_order_relaxed); }
+
+    // For the streaming thread: the source's pin is done with the sample.
+    void Leave() { m_left = std::chrono::steady_clock::now(); }
+    // For the streaming thread: the sink's pin has accepted the sample.
+    void Arrive()
+    {
+        const auto arrived = std::chrono::steady_clock::now();
+        if (!m_open.load(std::memory_order_relaxed))
+            return;
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - m_left);
+        const auto ns = static_cast<std::uint64_t>(taken.count());
+        ++m_buckets[BucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // Sets the transit counters, or none when no sample was recorded. The table is not locked,
+    // so the graph must have stopped.
+    void Report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters["transit_p50_ns"] = static_cast<double>(Percentile(50));
+        state.counters["transit_p99_ns"] = static_cast<double>(Percentile(99));
+        state.counters["transit_max_ns"] = static_cast<double>(m_longest);
+    }
+
+private:
+    // Durations below kSteps have a bucket each; above, each doubling is split into kSteps
+    // buckets. 1000 ns falls into the bucket of 992 to 1023.
+    static constexpr std::uint64_t kSteps = 16;
+
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        if (ns < kSteps)
+            return ns;
+        // Leaves the top five bits, a value from 16 to 31.
+        const std::uint64_t shift = static_cast<std::uint64_t>(std::bit_width(ns)) - 5;
+        return shift * kSteps + (ns >> shift);
+    }
+    // The longest duration that falls into the bucket.
+    static std::uint64_t LastOf(std::size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const std::uint64_t shift = bucket / kSteps - 1;
+        const std::uint64_t first = (kSteps + bucket % kSteps) << shift;
+        return first + ((std::uint64_t{1} << shift) - 1);
+    }
+    // Rounded up to the end of its bucket, which overstates it by less than a sixteenth.
+    std::uint64_t Percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (m_count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(LastOf(i), m_longest);
+        }
+        return m_longest;
+    }
+
+    std::atomic<bool> m_open{false};
+    std::chrono::steady_clock::time_point m_left;
+    // Enough for every 64-bit duration.
+    std::array<std::uint64_t, 61 * kSteps> m_buckets{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;
+};
+
 // A source that stamps each sample and delivers it at once, as the simulator's pin does.
 class BenchSource final : public CSource {
 public:
     class Pin final : public CSourceStream {
     public:
-        Pin(HRESULT* phr, BenchSource* filter, LONG width, LONG height)
-            : CSourceStream(L"bench source pin", phr, filter, L"Out"), m_width(width), m_height(height)
+        Pin(HRESULT* phr, BenchSource* filter, LONG width, LONG height, TransitTimes* transit)
+            : CSourceStream(L"bench source pin", phr, filter, L"Out"), m_width(width), m_height(height), m_transit(transit)
         {
         }
         // Offers a single type. The copy handed out has to stand alone, because the local media
@@ -69,19 +156,23 @@
             sample->SetSyncPoint(TRUE);
             sample->SetActualDataLength(m_width * m_height * 2);
             ++m_index;
+            // Last of all, so that the fill is not part of the sample's time on the way.
+            if (m_transit)
+                m_transit->Leave();
             return S_OK;
         }
 
     private:
         LONG m_width;
         LONG m_height;
+        TransitTimes* m_transit; // borrowed; null when samples are not timed
         long long m_index = 0;
     };
 
-    BenchSource(LONG width, LONG height) : CSource(L"bench source", kBenchSource)
+    BenchSource(LONG width, LONG height, TransitTimes* transit) : CSource(L"bench source", kBenchSource)
     {
         HRESULT hr = S_OK;
-        m_pin = std::make_unique<Pin>(&hr, this, width, height);
+        m_pin = std::make_unique<Pin>(&hr, this, width, height, transit);
     }
     // Borrowed pointer with no reference added; the filter keeps ownership of the pin.
     IPin* Output() { return m_pin.get(); }
@@ -96,7 +187,10 @@
 public:
     class Pin final : public CBaseInputPin {
     public:
-        Pin(NullSink* filter, HRESULT* phr) : CBaseInputPin(L"null sink pin", filter, filter->pStateLock(), phr, L"In"), m_sink(filter) {}
+        Pin(NullSink* filter, HRESULT* phr, TransitTimes* transit)
+            : CBaseInputPin(L"null sink pin", filter, filter->pStateLock(), phr, L"In"), m_sink(filter), m_transit(transit)
+        {
+        }
         // Takes whatever it is offered, so the format is settled upstream.
         HRESULT CheckMediaType(const MediaType*) override { return S_OK; }
         HRESULT Receive(IMediaSample* sample) override
@@ -106,6 +200,9 @@
             const HRESULT hr = CBaseInputPin::Receive(sample);
             if (hr != S_OK)
                 return hr;
+            // Before the count, so that waking the benchmark thread is not part of the time.
+            if (m_transit)
+                m_transit->Arrive();
             // The count must rise before the wake-up, or the waiting thread could find the old
             // value and sleep again. The release pairs with the acquire loads in WaitFor.
             m_sink->received.fetch_add(1, std::memory_order_release);
@@ -115,12 +212,13 @@
 
     private:
         NullSink* m_sink;
+        TransitTimes* m_transit; // borrowed; null when samples are not timed
     };
 
-    NullSink() : CBaseFilter(L"null sink", &m_lock, kBenchSink)
+    explicit NullSink(TransitTimes* transit) : CBaseFilter(L"null sink", &m_lock, kBenchSink)
     {
         HRESULT hr = S_OK;
-        m_pin = std::make_unique<Pin>(this, &hr);
+        m_pin = std::make_unique<Pin>(this, &hr, transit);
     }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? m_pin.get() : nullptr; }
@@ -145,7 +243,10 @@
     std::unique_ptr<Pin> m_pin;
 };
 
-void GraphThroughput(benchmark::State& state, LONG width, LONG height)
+// Runs the graph for the benchmark's iterations and reports its throughput and allocations. With
+// transit, the samples of those iterations are timed too; null keeps the clock reads out of the
+// streaming thread. The graph is gone when this returns, so transit can then be read.
+void RunGraph(benchmark::State& state, LONG width, LONG height, TransitTimes* transit)
 {
     // Has to precede CoCreateInstance, which looks up the filter graph class.
     RegisterMediaPlatform();
@@ -156,8 +257,8 @@
     }
     ComPtr<IMediaControl> control;
     graph.As(control);
-    ComPtr<BenchSource> source = MakeCom<BenchSource>(width, height);
-    ComPtr<NullSink> sink = MakeCom<NullSink>();
+    ComPtr<BenchSource> source = MakeCom<BenchSource>(width, height, transit);
+    ComPtr<NullSink> sink = MakeCom<NullSink>(transit);
     ComPtr<IBaseFilter> grabberFilter;
     ComPtr<ISampleGrabber> grabber;
     TouchCallback callback;
@@ -176,6 +277,8 @@
     const long long firstSample = sink->received.load();
     allocation_counter::Window allocations;
     long long target = firstSample;
+    if (transit)
+        transit->Open();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Targets rise by one from the warm-up count. If the source is already ahead, the wait
@@ -186,6 +289,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // Closed before the graph stops, so that tearing down is not counted.
     allocations.Stop();
+    if (transit)
+        transit->Close();
     // Can exceed the number of iterations, since samples keep arriving while this thread catches
     // up.
     const long long samples = sink->received.load() - firstSample;
@@ -199,10 +304,28 @@
     allocations.Report(state, static_cast<double>(samples));
     benchmark::DoNotOptimize(callback.checksum);
 }
+
+void GraphThroughput(benchmark::State& state, LONG width, LONG height)
+{
+    RunGraph(state, width, height, nullptr);
+}
+
+// The time of single samples on their way through the graph. The throughput counters come out as
+// well, but with two clock reads a sample in them: compare rates by GraphThroughput.
+void GraphTransit(benchmark::State& state, LONG width, LONG height)
+{
+    TransitTimes transit;
+    RunGraph(state, width, height, &transit);
+    transit.Report(state);
+}
 } // namespace
 
 // The first 720x576 only names the case; the two numbers after it are the width and height passed
 // on.
 BENCHMARK_CAPTURE(GraphThroughput, 720x576, 720, 576);
+// Two sizes, because filling and touching a sample cost the same at both: a time that grows with
+// the frame points to a copy of the picture on the way.
+BENCHMARK_CAPTURE(GraphTransit, 720x576, 720, 576);
+BENCHMARK_CAPTURE(GraphTransit, 1920x1080, 1920, 1080);
 
 BENCHMARK_MAIN();
